Some failures in the installation identity tests are hard to read. A missing log text is reported without showing what was logged, so a reworded message looks the same as one that was never written. A rejected device identifier is named only by its raw text, which for the empty one is blank. Login identity cases print raw newlines and tabs into the report. When one of these checks fails, its message should name the case in words, show awkward bytes readably and show the captured log. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The person who reads a failure often has only the test output, for example from a build machine. The text of that output is therefore the interface I want to improve here, and the conditions themselves can stay as they are.

The first weak spot is the log. The checks call `log.Contains(...)` inside `EXPECT_TRUE`, and `Contains` returns a plain `bool`. When the fragment is absent, the report shows the expression and the value false. That does not tell me whether the loader logged nothing, logged the right sentence with another path, or had its wording changed. These are three different faults, and each sends me to a different place.

The second weak spot is the loop over texts that are not a device identifier. It calls `SCOPED_TRACE(stored)`, so the stored text is the only label of a round. For the first entry, the empty string, the trace message is blank. For `0123456789abcdef0123456789abcdef0` the reader has to count 33 characters to see why the text is wrong. The comment above the loop explains the entries in order, but a comment does not reach the test output.

The third is the table of login identities. Its message is `<< identity`, which streams the bytes as they are. The entry `two\nlines` breaks the message across two lines, the tab looks like a run of spaces, and the delete byte usually shows as nothing. The empty entry adds no text at all. The checks compare a `bool` with a `bool`, so the message is the only thing that identifies the entry.

For the log I add a small static helper to the fixture, `Logged`, which turns a `LogCapture` into text. `LogCapture::Lines()` already returns each captured line with its level, and `LogLevelName` gives the level's name, so the helper only joins them. It writes one captured line per row, with the level in brackets. The log makes every text a single terminal-safe line before it is captured, so the helper has no escaping of its own to do.

An empty capture needs its own sentence. If the helper returned only a heading with nothing under it, the reader could not be sure whether the log was empty or the helper was at fault. It therefore returns "nothing was logged" in that case. This is also the answer that best separates a line that was never written from a line that was worded differently.

I considered wrapping `Contains` in an assertion function that fails by itself. That would hide the `EXPECT_TRUE` at the call, and the failure would point into the helper unless each call took extra care over the location. Appending `<< Logged(log)` keeps each check where it is and unchanged. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build this text.

For the device identifier loop I pair each stored text with a few words that name it, and the trace shows both. Today a failure in the first round carries an empty trace message. With the new lines the trace reads `an empty line: ""`. For the 33-character entry, the trace today is the bare string, and with the new lines it starts with `one character too many:` and then gives the same string in quotes. The five stored texts and their order stay as they are, and the old comment that listed them gives way to one that says why the names are there.

The login table becomes an array of a local `Case` struct with `what`, `identity` and `ok`. A pair has no room for a third value, and named members make the rows easier to read than a tuple would. The message is the name followed by `::testing::PrintToString(identity)`, which quotes the string and escapes bytes that do not print. For the newline entry, today's message puts `two` and `lines` on separate rows. The new message stays on one row and reads `a newline: "two\nlines"`, with the backslash and the letter written out.

Three entries need some care when they move into the new table. The one with a zero byte has to keep its explicit length of 4, since otherwise the string would end at `nul` and the entry would be a well-formed identity. The two long entries still take their lengths from `LoginIdentity::kMaxLength`, and their names refer to that constant, so the names stay true if the limit ever moves. A failing long entry does print a long row of letters, but the name in front of it already tells the reader which side of the limit it is.

In the test with the missing folder, the check that the value is well formed has no message at all, so I let it print `id`, and the log check after it prints the log. In the test with unreadable files, the log check prints only the path. I keep the path, because it is half of the text being searched for, and put the captured lines under it. If the wording in front of the bracket changes, the expected path and the actual sentence then stand next to each other.

No new test is needed for the helper, because it has no effect on whether a check passes. The existing tests have to go on passing with the same stored texts, the same fragments and the same expected results, and that is what a run should confirm. To see the messages themselves, the simplest way is to misspell one expected fragment and flip one `ok` locally, read the output and restore both.

@@ -47,6 +47,19 @@
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // The captured log as text for the message of a failed check, one row for each line with its
+    // level. Contains() alone does not tell a reworded line from one that was never written.
+    static std::string Logged(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const LogLine& line : lines) {
+            text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+        }
+        return text;
     }
 
     fs::path root;
@@ -72,11 +85,17 @@
 }
 
 TEST_F(InstallationIdTest, WhatIsNotAnIdentifierIsReplacedByANewOne) {
-    // In turn: nothing, too few characters, the right length in capital letters, one character too
-    // many with 33, and text that looks like a path.
-    for (const char* stored : {"", "short", "0123456789ABCDEF0123456789ABCDEF",
-                               "0123456789abcdef0123456789abcdef0", "../../etc/passwd"}) {
-        SCOPED_TRACE(stored);
+    // Each text comes with the words that name it in a failure: the empty one would show as
+    // nothing, and 33 characters are hard to tell from 32 by eye.
+    const std::pair<const char*, const char*> cases[] = {
+        {"an empty line", ""},
+        {"too few characters", "short"},
+        {"the right length in capital letters", "0123456789ABCDEF0123456789ABCDEF"},
+        {"one character too many", "0123456789abcdef0123456789abcdef0"},
+        {"text that looks like a path", "../../etc/passwd"},
+    };
+    for (const auto& [what, stored] : cases) {
+        SCOPED_TRACE(std::string(what) + ": \"" + stored + "\"");
         {
             // The round before left a valid identifier here, so the file is cut to nothing before
             // the next bad text goes in.
@@ -96,7 +115,8 @@
         EXPECT_EQ(FirstLine(aside), stored);
         EXPECT_TRUE(log.Contains((root / "a" / "device-id").string() +
                                  " does not hold the device identifier; kept as " +
-                                 aside.string()));
+                                 aside.string()))
+            << Logged(log);
     }
 }
 
@@ -105,8 +125,8 @@
     const std::string id = InstallationId::LoadOrCreate(root / "missing" / "dir").value();
     // Not being able to store differs from not being able to read: here the caller gets a usable
     // value, though the next run will not find it.
-    EXPECT_TRUE(InstallationId::IsWellFormed(id));
-    EXPECT_TRUE(log.Contains("cannot be kept"));
+    EXPECT_TRUE(InstallationId::IsWellFormed(id)) << id;
+    EXPECT_TRUE(log.Contains("cannot be kept")) << Logged(log);
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
@@ -161,7 +181,9 @@
             // No new value is made up, because the real one may still be there once the obstacle
             // is gone; a fresh one would replace an identity already in use.
             EXPECT_EQ(kind.load(root / "a"), std::nullopt);
-            EXPECT_TRUE(log.Contains(file.string() + " cannot be read (")) << file;
+            EXPECT_TRUE(log.Contains(file.string() + " cannot be read ("))
+                << file << '\n'
+                << Logged(log);
             // Looks at the entry itself, so a link counts as present whatever it points to.
             EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "kept where it is";
             EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
@@ -197,20 +219,27 @@
     // The two long entries sit on either side of the limit: kMaxLength passes and one more fails.
     // The entry with a zero byte is given its length, 4, because the text would otherwise end
     // before that byte.
-    const std::pair<std::string, bool> cases[] = {
-        {"KQZ0123456789abcdef0123456789abcdef", true},
-        {"KQZdevice 1", true},
-        {"Jos\xc3\xa9", true},
-        {std::string(LoginIdentity::kMaxLength, 'a'), true},
-        {"", false},
-        {std::string(LoginIdentity::kMaxLength + 1, 'a'), false},
-        {"two\nlines", false},
-        {"tab\there", false},
-        {std::string("nul\0", 4), false},
-        {"del\x7f", false},
-    };
-    for (const auto& [identity, ok] : cases) {
-        EXPECT_EQ(LoginIdentity::IsWellFormed(identity), ok) << identity;
+    struct Case {
+        const char* what;  // names the entry in a failure
+        std::string identity;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the prefix and hexadecimal digits", "KQZ0123456789abcdef0123456789abcdef", true},
+        {"a space", "KQZdevice 1", true},
+        {"a UTF-8 letter", "Jos\xc3\xa9", true},
+        {"kMaxLength bytes", std::string(LoginIdentity::kMaxLength, 'a'), true},
+        {"no bytes", "", false},
+        {"one byte over kMaxLength", std::string(LoginIdentity::kMaxLength + 1, 'a'), false},
+        {"a newline", "two\nlines", false},
+        {"a tab", "tab\there", false},
+        {"a zero byte", std::string("nul\0", 4), false},
+        {"a delete byte", "del\x7f", false},
+    };
+    for (const auto& [what, identity, ok] : cases) {
+        // PrintToString escapes the control bytes, which would otherwise garble the message.
+        EXPECT_EQ(LoginIdentity::IsWellFormed(identity), ok)
+            << what << ": " << ::testing::PrintToString(identity);
     }
 }
 
